The font atlas tests promise more than they check. An atlas with no font at all for a family such as "math-it" still counts as whole. Only A, x and α are looked for in each baked font, so lost symbols like √ or → go unnoticed. The smallest window scale and the 4096-pixel texture limit that font installation assumes by default are not tried either. Please make the tests cover all six interface families, the symbols of the common fallback font, both ends of the scale range and that default limit, so that missing text in the window fails a test.

The helper `expect_whole_atlas` is meant to say that an atlas is complete, but it only walks what it finds. It loops over `fonts.baked`, then over the fonts of each entry, and looks for three characters: A, x and α. A family that is absent from `fonts.baked` contributes no iteration, so it contributes no failure either. In the extreme case an empty map passes as long as the two texture dimensions are within the limit.

Take a `FontSet` whose map holds "proportional", "monospace", "bold", "math" and "math-bf", but not "math-it". Under the present lines each of the five entries is checked for its letters and the helper reports nothing wrong. Under the new lines, the lookup of "math-it" returns `end()` and the expectation fails with a message that names the family. An entry that exists with an empty vector fails in the same way, which matters because baking fewer sizes is one of the ways `install_fonts` shrinks an atlas.

To do this the test needs to know which families there ought to be. I write them down once as `interface_families`, in the order in which a `std::map` sorts its keys. I then compare the keys of `defs.families` with that list in the `FamiliesAfterInstall` test. This keeps the list honest: a seventh family added to the definitions makes the comparison fail, and whoever adds it is led to the list that the atlas checks use. Taking the names from the definitions inside the atlas helper would also work, but a family dropped from the definitions would then vanish from the atlas check at the same moment.

The second weakness is the choice of characters. A, x and α are likely to come from the first faces of a family, so they say little about whether the fallback faces were merged in. The fallback lists for "proportional", "monospace", "bold" and "math" all contain "sans", and the two remaining math families probably do as well. The embedded-file test already lists what "sans" must draw: µ, é, subscript two, the arrow, the minus sign, ≤, √ and the ellipsis among others. If "sans" stands behind a family, that family's baked font must have those glyphs too.

So I move that list out of the `faces` table into `sans_glyphs` and use it in both tests. I add x to it, because the atlas helper looks for x today and should not lose that check; "sans" already has to draw A and z, so asking it for x is no real extra demand. As an example, a baked "bold" font that has A, x and α but no U+221A passes at present. With the shared list it fails, and the existing message gives the family, the pixel size and the code point. The header describes `font_glyph_ranges` as the characters baked for every family, which is what makes this expectation fair for each of them.

The third gap is the range of scales. The loop runs over 1.0, 3.4 and 4.0, whereas the program accepts scales from `least_window_scale`, which is 0.5, to `most_window_scale`, which is 4.0. I put the two constants into the loop beside 1.0 and 3.4. The upper value is unchanged and now follows the program if the limit moves, and the lower end is tried for the first time. At 0.5 the fonts are smaller than at 1.0, so fitting into 8192 or 16384 pixels should not be in doubt.

The same loop asks `find` only for the "proportional" family. I add a check that, for each family and each of the three sizes, `find` returns a font that is baked for that very family. The new helper `baked_for` answers this by comparing pointers in the family's vector. It returns false for a missing family instead of throwing, so the failure reads as an ordinary expectation. A null result is covered as well, because a null pointer should not be among the baked fonts.

I deliberately do not extend the `EXPECT_NEAR` tolerance of 0.55 to the other families. That the math or bold families are baked at the same sizes as the body text is not something I can rely on, and a test that guesses a size list would pin down more than the header promises. The nearness check stays on "proportional" as it is, and the ownership check covers the rest.

The last gap is the default limit. `install_fonts` takes `least_texture_limit`, which is 4096, when no limit is passed, but the loop in `EveryScaleFitsTheRenderersTextures` always passes 16384 or 8192. A separate test calls `install_fonts` without a limit at the smallest scale, at 1.0 and at the largest scale, then runs the whole-atlas check against 4096.

Whether scale 4 fits 4096 pixels depends on the embedded font files, and I do not want to state either answer as a requirement. The test therefore accepts both promised outcomes. If the installation succeeds, the atlas must be whole. If it is refused, `largest_drawn_scale` must give a scale below the requested one, and that scale must install at the same default limit and yield a whole atlas. Simply adding 4096 to the existing list of limits would be shorter, but that loop demands success at each scale, which is a stronger claim than the program makes.

The change needs two more includes. `<algorithm>` supplies `std::any_of` for `baked_for`, and `app/app_options.hpp` declares the two scale constants. The latter probably arrives already through the application header, but the test now uses its names directly, so it should include it directly.

What these tests should pin down is narrow: each named family has something baked, each baked font draws the characters of the common fallback face, and `find` stays inside the family it is asked for. Nothing about exact atlas dimensions, oversampling or the number of baked sizes is fixed, so the baking strategy can still change freely. The dimension checks against the limit stay as they are.

@@ -4,11 +4,13 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "case_names.hpp"
 
+#include "app/app_options.hpp"
 #include "ui/fonts_def.hpp"
 #include "ui/theme_colors.hpp"
 #include "window/app.hpp"
@@ -58,6 +60,15 @@
 
 using List = std::vector<std::string>;
 
+// Every family the interface draws with, in the order of a map's keys.
+const List interface_families = {"bold", "math", "math-bf", "math-it", "monospace", "proportional"};
+
+// What the "sans" face draws. It stands behind every family, so every family draws these too.
+const std::vector<ImWchar> sans_glyphs = {
+    u'A',      u'x',      u'z',      u'0',      u'\u00b5', u'\u00e9', u'\u00b2', u'\u03b1',
+    u'\u0394', u'\u2082', u'\u2192', u'\u2212', u'\u2264', u'\u221a', u'\u2026',
+};
+
 TEST(Fonts, FamiliesAfterInstall) {
     talvio::FontDefinitions defs = talvio::toolkit_default_fonts();
     const List p = defs.families.at("proportional");
@@ -67,6 +78,9 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
+    List names;
+    for (const auto& [name, fallbacks] : defs.families) names.push_back(name);
+    EXPECT_EQ(names, interface_families);
     EXPECT_EQ(defs.families.at("proportional"), with({"ui", "sans"}, p));
     EXPECT_EQ(defs.families.at("monospace"), with(with({"ui-mono", "mono"}, m), {"sans"}));
     EXPECT_EQ(defs.families.at("bold"), with({"ui-bold", "bold", "sans", "ui", "sans"}, p));
@@ -91,9 +105,7 @@
         std::vector<ImWchar> glyphs;
     };
     const Face faces[] = {
-        {"sans",
-         {u'A', u'z', u'0', u'\u00b5', u'\u00e9', u'\u00b2', u'\u03b1', u'\u0394', u'\u2082', u'\u2192', u'\u2212',
-          u'\u2264', u'\u221a', u'\u2026'}},
+        {"sans", sans_glyphs},
         {"ui-mono", {u'A', u'0', u'_', u'\u00b5', u'\u03b1'}},
         {"serif", {u'x', u'\u03c0', u'\u2211'}},
     };
@@ -121,14 +133,28 @@
     FontAtlas() : m_context(ImGui::CreateContext()) {}
     ~FontAtlas() override { ImGui::DestroyContext(m_context); }
 
-    // Every baked font of every family has its first letters, and the atlas is within the limit.
+    // Whether the font is one of those baked for the family.
+    static bool baked_for(const talvio::FontSet& fonts, const std::string& family, const ImFont* font) {
+        const auto found = fonts.baked.find(family);
+        return found != fonts.baked.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [font](const auto& size) { return size.second == font; });
+    }
+
+    // Every family has a baked font, every baked font has the glyphs of the face behind them all,
+    // and the atlas is within the limit.
     static void expect_whole_atlas(const talvio::FontSet& fonts, int limit, const std::string& where) {
         const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         EXPECT_LE(atlas.TexWidth, limit) << where;
         EXPECT_LE(atlas.TexHeight, limit) << where;
+        for (const std::string& family : interface_families) {
+            const auto found = fonts.baked.find(family);
+            EXPECT_TRUE(found != fonts.baked.end() && !found->second.empty())
+                << where << ": no font is baked for " << family;
+        }
         for (const auto& [family, baked] : fonts.baked)
             for (const auto& [pixels, font] : baked)
-                for (ImWchar c : {u'A', u'x', u'\u03b1'})
+                for (ImWchar c : sans_glyphs)
                     EXPECT_NE(font->FindGlyphNoFallback(c), nullptr)
                         << where << ": " << family << " at " << pixels << " px lacks U+" << std::hex << int(c);
     }
@@ -139,7 +165,7 @@
 
 TEST_F(FontAtlas, EveryScaleFitsTheRenderersTextures) {
     for (int limit : {16384, 8192})
-        for (float scale : {1.0f, 3.4f, 4.0f}) {
+        for (float scale : {talvio::least_window_scale, 1.0f, 3.4f, talvio::most_window_scale}) {
             const std::string where = fmt::format("scale {} within {}", scale, limit);
             talvio::FontSet fonts;
             ASSERT_TRUE(talvio::install_fonts(fonts, scale, limit)) << where;
@@ -150,8 +176,29 @@
                 const ImFont* font = fonts.find("proportional", points, &by);
                 ASSERT_NE(font, nullptr) << where;
                 EXPECT_NEAR(by, 1.0f, 0.55f) << where << ", " << points << " points";
+                // No family is drawn with a font of another.
+                for (const std::string& family : interface_families)
+                    EXPECT_TRUE(baked_for(fonts, family, fonts.find(family, points, &by)))
+                        << where << ": " << family << " at " << points << " points";
             }
         }
+}
+
+// Without a limit of the renderer's own the atlas keeps to the least one. Whether the largest scale
+// fits that depends on the font files: it draws whole, or a smaller scale is named that does.
+TEST_F(FontAtlas, EveryScaleDrawsOrIsRefusedAtTheLeastTextureLimit) {
+    constexpr int limit = talvio::least_texture_limit;
+    for (float scale : {talvio::least_window_scale, 1.0f, talvio::most_window_scale}) {
+        const std::string where = fmt::format("scale {} within {}", scale, limit);
+        talvio::FontSet fonts;
+        if (!talvio::install_fonts(fonts, scale)) {
+            const std::optional<float> largest = talvio::largest_drawn_scale(scale, limit);
+            ASSERT_TRUE(largest) << where;
+            ASSERT_LT(*largest, scale) << where;
+            ASSERT_TRUE(talvio::install_fonts(fonts, *largest)) << where << ", largest " << *largest;
+        }
+        expect_whole_atlas(fonts, limit, where);
+    }
 }
 
 TEST_F(FontAtlas, AScaleThatCannotFitIsRefusedWithTheLargestThatDoes) {
